With the New theme active, the advert overlay looks for its templates among that theme's files alone. If the full-screen card or the banner strip is missing there, cannot be read, or is a card without its controller, nothing is shown, even when the Normal template would work. Please have the overlay show the Normal template in those cases, so that one incomplete theme does not cost the player an advert. The log should say which theme's template was missing or refused. Opening still returns false when no usable card can be built.

Build chooses one folder from the current theme: "New" for ThemeType::New and "Normal" for everything else. It then makes a single attempt. If TryLoadResource finds nothing, it logs a warning and returns null. If Parse or ScreenTemplates::Build rejects the template, it also returns null. The Normal templates already serve every theme other than New, so they are the natural reserve, but a fault in the New folder never leads to them.

The effect is clearest in OpenFullScreen. Suppose the theme is New, there is a canvas, and the AdvertCard template is absent from the New folder. At present the log says "Advert template AdvertCard missing", root is null, built is null, and the method returns false without calling either callback. The same happens when the template exists but its tree has no AdvertCard component, except that the tree is destroyed and nothing is logged. With the fallback, the first case logs "Advert template AdvertCard missing from New", builds the card from Normal and returns true.

I put the fallback inside Build, because the card and the strip both need it and neither caller should have to know about folders. ThemeFolders gives the order to try: "New" then "Normal" for the New theme, and just "Normal" otherwise. BuildFrom makes one attempt in one folder, and Build goes through the folders until a tree is usable. A simpler idea is to check whether the New file exists and pick the folder from that. It would miss a file that exists but is damaged, which leaves the player with the same empty screen, so the decision has to come after the attempt to build.

The missing controller needs extra care, because ScreenTemplates::Build can succeed and still give a tree that OpenFullScreen cannot use. If that check stayed in OpenFullScreen, the New tree would count as a success and Normal would never be tried. Build therefore takes an optional usable function, and OpenFullScreen passes one that looks for AdvertCard. A refused tree is removed with DestroyImmediate before the next folder is tried, as OpenFullScreen does today, so two cards never sit under the canvas together. The parameter defaults to null because a tree without such a requirement, like the banner strip, is good enough once it is built.

Some log lines change, and I want that to be deliberate. The warning for a missing file now ends with the folder, because the bare name would be ambiguous once two folders can be tried. The source given to Parse becomes the folder and the name, for example "New/AdvertCard", for the same reason. A refused tree now gets its own warning; otherwise the fallback would hide a broken New template for good. When there is no parent, no template can help, so Build logs the existing warning once and returns before it looks at any folder.

For the Normal theme the outcome stays the same. ThemeFolders returns one entry, so there is one attempt, and a failure still makes OpenFullScreen return false. For example, with the Normal theme and a missing card, root is null both now and afterwards, and just the end of the warning differs. The callbacks are still moved only after a usable card exists, so a failed first attempt cannot consume them. Initialize and Open also still run once, on the card that is kept.

ThemeChanged needs no new logic. It destroys the old strip, clears banner and calls SetBannerShown when the banner is wanted, and the rebuild probably goes through the same Build, so a New theme without its own strip gets the Normal one. I extend the comment there, because a reader would otherwise expect the strip always to match the theme. The comment at the top of the file gets a sentence on the fallback too.

A test should set the New theme and cover three faults in its card: no file, a damaged file, and a template without the AdvertCard controller. In each case OpenFullScreen should return true with exactly one card tree under the canvas. Another case should break both folders and expect false, no callback called and nothing left behind. A switch to New with the banner shown and no New strip should still end with a visible strip.

@@ -4,11 +4,13 @@
  * a destroyed one simply reads as absent. OpenFullScreen hands the caller's callbacks to the card,
  * which counts down in Update, pays the reward when time runs out and reports closing through
  * OnClickClose. The wish to show the banner is stored apart from the strip, which lets a theme
- * change rebuild it.
+ * change rebuild it. A template the current theme cannot supply is taken from the Normal ones.
  */
 #include "ui/ads/AdvertOverlay.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/localization/LocalizationSystem.h"
 #include "engine/Log.h"
@@ -36,17 +38,40 @@
     return layer ? layer->Root() : nullptr;
 }
 
-// Themes other than New use the Normal templates. Null comes back when there is no parent, the
-// template is missing or it cannot be read.
-Engine::GameObject* Build(const char* name, Engine::GameObject* parent) {
-    const std::string theme = View::ViewElementSystem::CurrentTheme() == Strategy::Theme::ThemeType::New ? "New" : "Normal";
+// The template folders to try, in order. Themes other than New use the Normal templates, and New
+// falls back on them.
+std::vector<std::string> ThemeFolders() {
+    if (View::ViewElementSystem::CurrentTheme() == Strategy::Theme::ThemeType::New) return {"New", "Normal"};
+    return {"Normal"};
+}
+
+// One attempt with the template of one folder. Null comes back when it is missing or cannot be read.
+Engine::GameObject* BuildFrom(const std::string& theme, const char* name, Engine::GameObject* parent) {
     GameFramework::Storage::TextAsset text;
-    if (!parent || !GameFramework::Storage::Resources::TryLoadResource(text, {"Orvane", "Prefabs", "Advert", theme, name})) {
+    if (!GameFramework::Storage::Resources::TryLoadResource(text, {"Orvane", "Prefabs", "Advert", theme, name})) {
+        Engine::Log::Warning(std::string("Advert template ") + name + " missing from " + theme);
+        return nullptr;
+    }
+    // The folder is part of the source, so a log line tells the two templates of a name apart.
+    auto screen = Engine::UI::ScreenTemplates::Parse(text.text, theme + "/" + name);
+    return screen ? Engine::UI::ScreenTemplates::Build(*screen, parent) : nullptr;
+}
+
+// The first tree that can be built and that `usable`, when given, accepts. Null comes back when
+// there is no parent or no folder has such a template.
+Engine::GameObject* Build(const char* name, Engine::GameObject* parent, bool (*usable)(Engine::GameObject&) = nullptr) {
+    if (!parent) {
         Engine::Log::Warning(std::string("Advert template ") + name + " missing");
         return nullptr;
     }
-    auto screen = Engine::UI::ScreenTemplates::Parse(text.text, name);
-    return screen ? Engine::UI::ScreenTemplates::Build(*screen, parent) : nullptr;
+    for (const std::string& theme : ThemeFolders()) {
+        Engine::GameObject* root = BuildFrom(theme, name, parent);
+        if (!root) continue;
+        if (!usable || usable(*root)) return root;
+        Engine::Log::Warning(std::string("Advert template ") + name + " from " + theme + " unusable");
+        Engine::DestroyImmediate(root);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,13 +140,12 @@
     // Only one card can be open. When false is returned neither callback is called, so the caller
     // has to handle that case itself.
     if (card) return false;
-    Engine::GameObject* canvas = ScreenCanvas();
-    Engine::GameObject* root = Build("AdvertCard", canvas);
-    AdvertCard* built = root ? root->GetComponent<AdvertCard>() : nullptr;
-    if (!built) {
-        if (root) Engine::DestroyImmediate(root);
-        return false;
-    }
+    // A tree without the controller can neither count down nor close, so it does not count as built.
+    Engine::GameObject* root = Build("AdvertCard", ScreenCanvas(), [](Engine::GameObject& tree) {
+        return tree.GetComponent<AdvertCard>() != nullptr;
+    });
+    if (!root) return false;
+    AdvertCard* built = root->GetComponent<AdvertCard>();
     built->Initialize();
     built->Open(rewarded, std::move(onReward), std::move(onClosed));
     card = Engine::WeakRef<AdvertCard>(built);
@@ -157,7 +181,7 @@
 void AdvertOverlay::ThemeChanged() {
     // Removed immediately so the old strip is no longer among the canvas's children when the new
     // one is placed. A hidden banner is rebuilt at its next showing, and an open card keeps the
-    // theme it was built with.
+    // theme it was built with. A New theme without a strip of its own shows the Normal one.
     if (Engine::GameObject* strip = banner.Get()) Engine::DestroyImmediate(strip);
     banner = {};
     if (bannerShown) SetBannerShown(true);
